A reach line goes into the reach layer as soon as its chain is joined. A run that later meets a chain it cannot walk, or that the user cancels, therefore leaves a partial result behind, and running it again writes those lines twice. The run also stops at the first broken chain, so several digitising mistakes take several runs to find. In both cases the reach layer should stay as it was, name fields included. The failure should name every pair whose chain cannot be walked and leave their segments selected. A run that succeeds should give the same result as today.

The loop in `run` handles one pair from start to finish: it selects the segments, joins them through `joinedReach`, creates a feature, fills it and calls `store`, then calls `stepOrStop`. So when a chain turns out to be unwalkable, each pair before it is already in the reach layer. The same holds for a cancel, because `stepOrStop` throws only after the current pair has been stored.

That matters because nothing in the loop looks for an existing line with the same river and reach. `createFeature` is called for every pair on every run. A user who repairs the broken chain and runs the tool again gets a second copy of each line that the failed run managed to store, and has to find and delete the duplicates by hand.

The second half of the problem is in `joinedReach`. It turns any failure into a `HostError` that names one pair, and that exception leaves the loop at once. If three reaches have digitising mistakes, the user learns about them one run at a time, and each of those runs may add more partial output.

Take river Main with the reaches Upper, Middle and Lower, where Middle and Lower each have a gap. Today Upper is stored, then the run stops with a description ending in "(river 'Main', reach 'Middle')", and Lower is never mentioned. With the new order of work nothing is stored, and the description ends in "(river 'Main', reach 'Middle'; river 'Main', reach 'Lower')". If only Middle is broken, the text is exactly the one produced today.

I solve both halves by splitting the run into two phases. `joinReaches` walks the pairs in the same order as now and keeps each joined line with its names in memory. `storeReaches` writes them only once every chain has been joined. The only way to reach the writing code is for `joinReaches` to return normally, so neither a broken chain nor a cancel can leave lines behind.

The alternative is to keep writing as the loop goes and delete the stored features when something fails. I reject it because the clean-up is itself a series of writes that can fail, and it would have to run while another exception is being handled. Holding the lines back is simpler. Its cost is memory for the joined geometry of one run, which is probably modest for a river network, since it is roughly the vertices of the segments being processed.

Another option is a separate checking pass that joins everything, throws the lines away and then joins again while writing. That would do the chain ordering twice for every pair and gain only the memory. I prefer to do the work once.

Not every failure should be collected. `MergeLinesInOrder` reports a chain that it could not walk to its end with error number 91, which is `error_number::kObjectNotSet`. Only that number means that the data of this one pair needs repair and that the next pair is still worth trying. Any other number may point at something wrong with the layer itself, so `joinedReach` still throws at once in that case, with the pair named and the number kept as today. The reach layer is untouched then too.

The name fields need the same care as the lines. At present `run` creates missing river and reach fields on the output before any chain is looked at, so a failed run can change the table even when it stores nothing. I move that step into `storeReaches`, ahead of the first feature. The consequence is that an output which refuses a new field is discovered after the joining rather than before it. I accept that, because no line has been stored at that point. If no pair is found at all, the fields are still created, as they are now.

The input layer is a different matter. The `FromLine` and `ToLine` fields are still created on it before the joins, and the joins write the links as they go. Because the run now continues past a broken chain, the links of later pairs are brought up to date as well. That is the tool's normal effect on the centerline layer, and it is harmless to repeat, since links that are already right are not rewritten.

The selection deserves thought, because it is what the user looks at after a failure. Today it holds the segments of the pair that failed, which helps in finding the gap. With several broken pairs I select the segments of all of them before throwing, and with one broken pair the result is the same as now. After a success the selection still holds the last pair, because storing does not touch it. As today, a user who had a selection before a failed run has to restore it before running again, since the selection decides which rivers are processed.

The progress keeps one step per pair, now taken after the join rather than after the store. A broken pair also takes its step, so the bar keeps moving while the rest is examined. A cancel seen at the last step now means that nothing is written, whereas today every line has already been stored by then. Once storing begins it is not interrupted, which is deliberate: a stop in the middle would bring back the partial result. If the user cancels after a broken chain has been met, the cancel wins and the list is not shown, which is what somebody who asked to stop expects.

One limit remains that I do not try to hide. If `store` itself fails for some feature, the lines stored before it stay, exactly as now. Undoing that would need an edit operation on the host side, and whether one is available still has to be checked. The user may also meet one message about ambiguous chain ends for each broken chain, because the ordering routine shows it by itself. Previously the run ended after the first one.

Tests should pin down four things. A layer with one good pair followed by two broken pairs should give a reach layer with the same features and fields as before, a `HostError` numbered 91 that names both broken pairs in run order, and a selection holding exactly their segments. A single broken pair should give today's text unchanged. A progress that reports a cancel after its first step should leave the reach layer empty of new lines. A clean run should store the same lines, names and order as today, with the Z handling unchanged for layers with and without Z.

@@ -2,17 +2,21 @@
  * Builds one measured reach line for every distinct (river, reach) pair of the centerline layer.
  * readPairs reads the whole layer once to group segment ids by pair in first-occurrence order. It
  * then reads the processing set to choose the rivers and their order. run adds the link fields to
- * the input and the name fields to the output, then handles one pair at a time. For each pair it
- * selects that pair's segments, joins them with MergeLinesInOrder, and stores the joined line with
- * the pair's names. All grouping compares values as text and never builds a query from them.
+ * the input and then works in two phases. joinReaches selects each pair's segments in turn and
+ * joins them with MergeLinesInOrder, keeping the lines in memory and gathering the pairs whose
+ * chains cannot be walked. Only when every chain is joined does storeReaches add the name fields
+ * to the output and store the lines with their pairs' names, so a broken chain or a cancel leaves
+ * the output untouched. All grouping compares values as text and never builds a query from them.
  */
 #include "preprocessing/hecras_reach.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "framework/channel_model.h"
+#include "framework/error.h"
 #include "framework/error_report.h"
 #include "framework/map_helpers.h"
 #include "framework/shared_state.h"
@@ -35,12 +39,45 @@
 struct Pairs {
     std::vector<std::string> riverOrder;  ///< rivers of the processing set, first occurrence
     // Keyed by the river value's text. A river seen only outside the processing set is still
-    // grouped here, but it is never written because run walks riverOrder.
+    // grouped here, but it is never joined or written because joinReaches walks riverOrder.
     std::map<std::string, River> rivers;
     // The number of distinct pairs in the whole layer, which run uses as the progress bar's
     // maximum.
     long count = 0;
 };
+
+/// One pair's joined line, held in memory until every chain has been joined.
+struct JoinedReach {
+    std::string river;
+    std::string reach;
+    Polyline line;
+};
+
+/// The pairs whose chains cannot be walked, in the order the run meets them.
+struct BrokenChains {
+    std::string description;          ///< of the first broken chain's failure
+    std::string names;                ///< the pairs, as the failure's text lists them
+    std::vector<long long> segments;  ///< the ids of all their segments
+
+    // Every pair has at least one segment, so no segments means no broken pair.
+    bool empty() const { return segments.empty(); }
+
+    void add(const std::string& failure, const std::string& pair,
+             const std::vector<long long>& ids) {
+        if (empty()) {
+            description = failure;
+        } else {
+            names += "; ";
+        }
+        names += pair;
+        segments.insert(segments.end(), ids.begin(), ids.end());
+    }
+};
+
+/// The pair as failure texts name it.
+std::string pairName(const std::string& river, const std::string& reach) {
+    return "river '" + river + "', reach '" + reach + "'";
+}
 
 // The output receives values as text, so a missing name field is created as a string field.
 void addTextFieldWhenMissing(IFeatureLayer* layer, const std::string& name) {
@@ -79,23 +116,73 @@
     return pairs;
 }
 
-// Replaces the layer's selection with one pair's ids. The join that follows receives the whole
-// layer, so this selection is what it sees.
+// Replaces the layer's selection with the ids given. A join receives the whole layer, so the
+// selection of one pair's ids is what it sees. After a failure the selection shows the user the
+// segments of the broken chains.
 void select(IFeatureLayer* layer, const std::vector<long long>& ids) {
     ISelectionSet& selection = layer->selectionSet();
     selection.clear();
     for (long long id : ids) selection.add(id);
 }
 
-/// The pair's segments joined along their chain; a chain that cannot be walked names the pair.
-Polyline joinedReach(IFeatureLayer* input, const std::string& river, const std::string& reach) {
-    // Adds the river and reach to the failure's description and keeps the error number, so the
-    // user can tell which chain broke.
+/// The pair's segments joined along their chain. A chain that cannot be walked is added to
+/// `broken` and gives nothing; any other failure stops the run and names the pair.
+std::optional<Polyline> joinedReach(IFeatureLayer* input, const std::string& river,
+                                    const std::string& reach, const std::vector<long long>& ids,
+                                    BrokenChains& broken) {
+    select(input, ids);
     try {
         return vectorUtil::MergeLinesInOrder(input);
     } catch (const std::exception& e) {
         const auto [number, description] = describe(e);
-        throw HostError(description + " (river '" + river + "', reach '" + reach + "')", number);
+        // MergeLinesInOrder gives this number to a chain it cannot walk to its end. Other
+        // failures may concern the whole layer, so trying further pairs would be pointless.
+        if (number != error_number::kObjectNotSet)
+            throw HostError(description + " (" + pairName(river, reach) + ")", number);
+        broken.add(description, pairName(river, reach), ids);
+        return std::nullopt;
+    }
+}
+
+/// The joined lines of every pair to write. Rivers come in processing-set order. Each river's
+/// reaches come in whole-layer first-occurrence order. When chains are broken, the rest are still
+/// tried; then the broken pairs' segments are selected and one HostError names all those pairs.
+std::vector<JoinedReach> joinReaches(IFeatureLayer* input, const Pairs& pairs,
+                                     IProgressBar& progress) {
+    std::vector<JoinedReach> joined;
+    BrokenChains broken;
+    for (const std::string& r : pairs.riverOrder) {
+        const River& river = pairs.rivers.at(r);
+        for (const std::string& c : river.reachOrder) {
+            if (auto line = joinedReach(input, r, c, river.segments.at(c), broken))
+                joined.push_back({r, c, std::move(*line)});
+            stepOrStop(progress);
+        }
+    }
+    if (!broken.empty()) {
+        select(input, broken.segments);
+        throw HostError(broken.description + " (" + broken.names + ")",
+                        error_number::kObjectNotSet);
+    }
+    return joined;
+}
+
+/// Adds the name fields to the output when missing and stores one feature per joined line. It
+/// does not ask for a cancel, since stopping here would leave part of the lines behind.
+void storeReaches(IFeatureLayer* output, const HecReachOptions& options,
+                  std::vector<JoinedReach> joined, bool zAware) {
+    addTextFieldWhenMissing(output, options.riverField);
+    addTextFieldWhenMissing(output, options.reachField);
+    IFeatureClass& reaches = maputil::featureClassOf(output);
+    const int riverOut = maputil::RequireField(reaches, options.riverField);
+    const int reachOut = maputil::RequireField(reaches, options.reachField);
+    for (JoinedReach& entry : joined) {
+        FeaturePtr feature = reaches.createFeature();
+        feature->setShape(zAware ? vectorUtil::MakeZAwarePolyline(entry.line)
+                                 : vectorUtil::ClearZAware(entry.line));
+        feature->setValue(riverOut, entry.river);
+        feature->setValue(reachOut, entry.reach);
+        feature->store();
     }
 }
 
@@ -117,33 +204,16 @@
     for (const auto& link : {channel::kFromLine, channel::kToLine})
         if (segments.findField(std::string(link.name)) < 0)
             maputil::AddField(input, std::string(link.name), link.type);
-    addTextFieldWhenMissing(output, options.riverField);
-    addTextFieldWhenMissing(output, options.reachField);
-    IFeatureClass& reaches = maputil::featureClassOf(output);
-    const int riverOut = maputil::RequireField(reaches, options.riverField);
-    const int reachOut = maputil::RequireField(reaches, options.reachField);
+    // The output gets its name fields later, in storeReaches, once every chain is joined.
     // Z is written only when both layers carry Z. Otherwise the joined line's Z awareness is
     // cleared to match the output.
     const bool zAware = maputil::HasZValues(input) && maputil::HasZValues(output);
 
     const Pairs pairs = readPairs(input, riverField, reachField);
     progress.show("Processing...", 0, pairs.count, 1);
-    // Rivers come in processing-set order. Each river's reaches come in whole-layer
-    // first-occurrence order.
-    for (const std::string& r : pairs.riverOrder) {
-        const River& river = pairs.rivers.at(r);
-        for (const std::string& c : river.reachOrder) {
-            select(input, river.segments.at(c));
-            Polyline line = joinedReach(input, r, c);
-            FeaturePtr feature = reaches.createFeature();
-            feature->setShape(zAware ? vectorUtil::MakeZAwarePolyline(line)
-                                     : vectorUtil::ClearZAware(line));
-            feature->setValue(riverOut, r);
-            feature->setValue(reachOut, c);
-            feature->store();
-            stepOrStop(progress);
-        }
-    }
+    // A broken chain or a cancel throws out of joinReaches, before the output is touched.
+    std::vector<JoinedReach> joined = joinReaches(input, pairs, progress);
+    storeReaches(output, options, std::move(joined), zAware);
     progress.hide();
 }
 
